The TimeLine tests feed curves to `load` through streams, yet `loadFile`, which the header calls the users' way of loading, goes unexercised here. A mistake in that path, such as a different curve, a lost error line or keys left from an earlier load, would pass unnoticed.

Please cover loading by file name. The good and malformed curve texts already tabled should give the same curve and output from a file as from a stream. Loading over an earlier curve should leave no trace of it. A directory or a missing file should give one error line and an empty curve.

The header describes two ways into a curve. One is `load`, which takes a stream, and the other is `loadFile`, which takes a file name and which the header calls the users' way of loading. The tables of good and malformed curves here go through `loadText`, so they reach the parser through an `std::istringstream`. The file-name entry point is the one real users take, and these cases do not touch it.

That matters because `loadFile` makes promises of its own. It has to open the file, pass it on under a usable name, return what `load` returns, and refuse anything that is not a regular file before opening it. The parser can be perfect while one of these is broken. For example, a wrapper that dropped the return value would leave the cases in both tables green.

The cheapest strong check is equivalence. The tables already say what each text must print and which keys it must leave, so I do not want a second set of expected numbers for files. Instead, each text goes into a temporary file, is loaded by name, and is compared with the result of the stream load. A case added to either table later is then covered both ways without extra work.

For a good case such as "3 1 0 2 0 3 1 3 1 4 1 5 1 5 2 6 2 7 2", the present lines check only the stream load, which must print "start diff = 2" and "len diff = 4", return true, leave standard error empty and give keys at 0, 0.5 and 1. With the new lines, the same text in a file must also return true, print those two lines, leave standard error empty, and give keys and segments whose bytes equal those of the stream load.

Comparing bytes is already the habit here. The test for a second load uses `std::memcmp` on two keys and one segment, with both counts written into the calls. I move that comparison into a helper, `expectSameCurve`, which checks the sizes first and then goes through the keys and segments one at a time. This works for any count, including an empty curve, where nothing is compared and no null pointer reaches `std::memcmp`. It also names the key or segment that differs.

The second-load test keeps its own checks for exactly two keys and one segment. Without them, the helper would accept two curves that are wrong in the same way, for instance both empty. The helper replaces only the byte comparisons, so nothing there becomes looser.

For malformed texts the error line needs some care. The stream load is given the name "bad.data", and its line is compared in full. With `loadFile` the name comes from the path, and the folder part depends on the environment. I therefore require exactly one line that ends with the file's own name, a colon and the tabled message. For the text "3  0 0 0 1 0 0  0 0 1 2", the stream line is "bad.data: curve cut short after 1 of 3 keys", and the file line must end in "timeline-bad.data: curve cut short after 1 of 3 keys".

The bad table has one row without a text, the missing file, which hands `load` a stream that has already failed. That row stays as it is, because the distinction between a failed stream and an empty one belongs to `load`. The file-name version of a missing file goes into a separate test, where I do not pin the wording. The header promises one line but not its text, so a check on the exact words would claim more than is documented.

That separate test also passes a directory, since the header names directories among the things refused. The folder for temporary files serves as the directory, so nothing has to be created. Both paths are tried on an empty curve and on one that already holds two keys. The second variant is the interesting one: the header says the curve is left empty, and only a curve that was full beforehand can show that it was cleared. A pipe is refused by the same rule, but creating one takes a platform call outside the standard library, so I leave it out of this test.

Replacing an earlier curve needs a test through `loadFile` too. I start from a curve of four keys and load "2  0 0 1 4 2 5   2 5 3 6 4 6" over it from a file. The output must be "start diff = 1" and "len diff = 2", and the curve must equal a fresh stream load of the same text. Then a file cut short after its first key is loaded over the same four keys. Exactly one key with value 1 must remain, with no segments, and the curve must evaluate to 1 on either side of the range and inside it.

Temporary files need a folder and cleaning up. The bad-file test already works out a folder from CANOPY_TEST_TMP with /tmp as the fallback, inside a long expression that calls `std::getenv` twice. I move that into `tempPath`, so the missing path and the new files share one rule. The folder must exist and be writable, which is probably arranged wherever the variable is set. If it is not, the file helper reports the path it could not write, and the failure is easy to read.

The file helper, `ScratchFile`, writes its text in the constructor and removes the file in its destructor, so a failed assertion does not leave anything behind. Each file name is used by one test only, because a runner may start tests as separate processes at the same time. Within a table loop, the name is reused safely, since each file is gone before the next case begins. The helper cannot be copied, as two copies would remove the same file.

The captures impose an order. GoogleTest allows only one capture of standard error at a time, and `StreamCapture` uses that mechanism for `std::cerr`. The new helper `loadPath` therefore opens and closes its captures within one call, as `loadText` does. The two calls always follow each other and never overlap, so one load has finished before the other starts.

The only new header is `<cstdio>`, for `std::remove`. I considered `std::filesystem` for paths and removal, but joining a folder and a name and deleting one file do not justify it, and some older toolchains need an additional library for it. The comment at the top of the file also has to mention loading by file name, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // TimeLine: normalisation and its information lines, segment coefficients against an
-// independent Hermite computation, evaluation at and between keys, and bad files.
+// independent Hermite computation, evaluation at and between keys, bad files, and loading by
+// file name.
 #include "assets/timeline.h"
 #include "support/stream_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,67 @@
     r.out = out.text();
     r.err = err.text();
     return r;
+}
+
+// The path of a file in the folder for temporary test files, which falls back to /tmp when the
+// variable is unset. An empty name gives the folder itself.
+std::string tempPath(const std::string& fileName) {
+    const char* folder = std::getenv("CANOPY_TEST_TMP");
+    return std::string(folder ? folder : "/tmp") + "/" + fileName;
+}
+
+// A curve file on disk that lasts as long as the object. Each test uses names of its own, since
+// tests may run side by side in separate processes.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& fileName, const std::string& text) : path_(tempPath(fileName)) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Like loadText, but by file name. The load goes into a copy of `before`, so a test can show what
+// becomes of a curve that was there already.
+Loaded loadPath(const std::string& path, const TimeLine& before = TimeLine()) {
+    Loaded r;
+    r.curve = before;
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    r.ok = r.curve.loadFile(path.c_str());
+    r.out = out.text();
+    r.err = err.text();
+    return r;
+}
+
+// True for exactly one line that is not empty, is closed by a newline and has `tail` at its end.
+bool isOneLineEndingIn(const std::string& text, const std::string& tail) {
+    const std::string end = tail + "\n";
+    return text.size() > 1 && text.size() >= end.size() && text.find('\n') == text.size() - 1 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Comparing bytes is stricter than comparing floats: it would also tell 0 from -0. The sizes must
+// agree first, as the loops index both curves by the expected count.
+void expectSameCurve(const TimeLine& actual, const TimeLine& expected) {
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (size_t k = 0; k < expected.keys.size(); ++k)
+        EXPECT_EQ(0, std::memcmp(&actual.keys[k], &expected.keys[k], sizeof(TimeLineKey)))
+            << "key " << k;
+    for (size_t j = 0; j < expected.segments.size(); ++j)
+        EXPECT_EQ(0,
+                  std::memcmp(&actual.segments[j], &expected.segments[j], sizeof(TimeLineSegment)))
+            << "segment " << j;
 }
 
 // The coefficient steps, each result forced through a float store, so a
@@ -191,6 +254,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Loaded r = loadText(c.file);
+        // The same text in a file, loaded by name, gives the same lines and the same curve.
+        const ScratchFile file("timeline-good.data", c.file);
+        const Loaded byName = loadPath(file.path());
+        EXPECT_TRUE(byName.ok);
+        EXPECT_EQ(byName.out, c.out);
+        EXPECT_EQ(byName.err, "");
+        expectSameCurve(byName.curve, r.curve);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
@@ -380,12 +450,7 @@
     const Loaded fresh = loadText(second);
     ASSERT_EQ(r.curve.keys.size(), 2u);
     ASSERT_EQ(r.curve.segments.size(), 1u);
-    // Comparing bytes is stricter than comparing floats: it would also tell 0 from -0. The size
-    // checks above must pass first, as two keys and one segment are read.
-    EXPECT_EQ(0,
-              std::memcmp(r.curve.keys.data(), fresh.curve.keys.data(), 2 * sizeof(TimeLineKey)));
-    EXPECT_EQ(0, std::memcmp(r.curve.segments.data(), fresh.curve.segments.data(),
-                             sizeof(TimeLineSegment)));
+    expectSameCurve(r.curve, fresh.curve);
     EXPECT_EQ(out.text(), "start diff = 1\nlen diff = 2\n");
 }
 
@@ -429,16 +494,23 @@
         {"ends at time 0", "2  -3 0 -2 0 -1 1  -1 1 0 1 1 1",
          "curve ends at time 0 and cannot be scaled to 0..1", 2, any},
     };
-    // The folder falls back to /tmp when the variable is unset. The test depends on no file of
-    // this name being there.
-    const std::string missing =
-        std::string(std::getenv("CANOPY_TEST_TMP") ? std::getenv("CANOPY_TEST_TMP") : "/tmp") +
-        "/no-such-curve.data";
+    // The test depends on no file of this name being there.
+    const std::string missing = tempPath("no-such-curve.data");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loaded r;
         if (c.file) {
             r = loadText(c.file, "bad.data");
+            // The same text in a file fails in the same way. Only the end of the line is compared,
+            // as the folder in front of the name depends on the environment.
+            const ScratchFile file("timeline-bad.data", c.file);
+            const Loaded byName = loadPath(file.path());
+            EXPECT_FALSE(byName.ok);
+            EXPECT_EQ(byName.out, r.out);
+            EXPECT_TRUE(
+                isOneLineEndingIn(byName.err, std::string("timeline-bad.data: ") + c.err))
+                << byName.err;
+            expectSameCurve(byName.curve, r.curve);
         } else {
             // The stream is already in a failed state when load gets it, which must be reported
             // differently from a stream that opened but is empty.
@@ -484,6 +556,52 @@
     EXPECT_EQ(c.eval(0.5f), 0.0f);
 }
 
+// Only the file loaded last may show in the curve. That holds for a bad file as well, where keys of
+// the earlier curve must not stand in for the ones that are missing.
+TEST(TimeLineLoadFile, LeavesNoTraceOfAnEarlierCurve) {
+    const Loaded first = loadText("4  -1 0 0 0 1 2   2 3 3 2 4 1   5 -1 6 0 7 1   8 1 9 1 10 1");
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(first.curve.keys.size(), 4u);
+
+    const char* second = "2  0 0 1 4 2 5   2 5 3 6 4 6";
+    const ScratchFile good("timeline-second.data", second);
+    const Loaded replaced = loadPath(good.path(), first.curve);
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.out, "start diff = 1\nlen diff = 2\n");
+    EXPECT_EQ(replaced.err, "");
+    expectSameCurve(replaced.curve, loadText(second).curve);
+
+    const ScratchFile cut("timeline-cut.data", "3  0 0 0 1 0 0  0 0 1 2");
+    const Loaded partial = loadPath(cut.path(), first.curve);
+    EXPECT_FALSE(partial.ok);
+    EXPECT_TRUE(isOneLineEndingIn(partial.err,
+                                  "timeline-cut.data: curve cut short after 1 of 3 keys"))
+        << partial.err;
+    EXPECT_EQ(partial.curve.keys.size(), 1u);
+    EXPECT_EQ(partial.curve.segments.size(), 0u);
+    for (float t : {-1.0f, 0.5f, 2.0f})
+        EXPECT_NEAR(partial.curve.eval(t), 1.0f, 1e-6) << "t = " << t;
+}
+
+// The wording of the line is left open here; what counts is that there is exactly one. Starting
+// from a filled curve as well shows that the old keys are really dropped.
+TEST(TimeLineLoadFile, DirectoryAndMissingFileGiveOneLineAndAnEmptyCurve) {
+    const Loaded full = loadText("2  -0.1 0 0 0 0.1 0.1   0.9 0.9 1 1 1.1 1.1");
+    ASSERT_TRUE(full.ok);
+    const std::string paths[] = {tempPath(""), tempPath("no-such-curve.data")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (const TimeLine& before : {TimeLine(), full.curve}) {
+            const Loaded r = loadPath(path, before);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(isOneLineEndingIn(r.err, "")) << r.err;
+            EXPECT_TRUE(r.curve.keys.empty());
+            EXPECT_TRUE(r.curve.segments.empty());
+            EXPECT_EQ(r.curve.eval(0.5f), 0.0f);
+        }
+    }
+}
+
 TEST(TimeLineEval, EmptyCurveAndUnpreparedKeysStayInBounds) {
     TimeLine c;
     EXPECT_EQ(c.eval(0.5f), 0.0f);
